In Dub4, the sub under the dub break and the final hit is pitched too low to hear on most speakers: its notes run from about 26 to 39 Hz. The sub should sound in a range that ordinary speakers can reproduce, so that the break and the ending keep their low end.

Both sub notes are written as the chord root minus 12 semitones. The roots in `kRoots` are already low: C2, Ab1, Eb2 and Bb1, or MIDI 36, 32, 39 and 34. An octave below that, the break plays 24, 20, 27 and 22. By `midi_hz` the Ab chord comes out at about 26 Hz and the highest of the four, Eb, at about 39 Hz. The sub is a bare sine, so there are no overtones to suggest the pitch when a speaker cannot produce the fundamental. The final hit has the same problem, because `kRoots[0] - 12.0f` is C1, about 33 Hz.

Raising the velocity would only spend headroom on a frequency that still goes unheard. Raising `kRoots` itself would also move the offbeat bass, which takes its note from the same `root`, and that part is not at fault. I could write plain `root` in both calls, but then the reason for the octave is lost and a later change of chords could bring the problem back. I prefer to state the limit once: the sub goes an octave below the root where that note is at least E1 (MIDI 28, about 41 Hz), and otherwise it plays the root.

With the present chords, every root falls back to itself. For Ab, 32 gives 20 and about 26 Hz today; with the limit, 20 is below 28, so the note is 32, about 52 Hz. For the final C, 36 gives 24 today and will give 36, about 65 Hz. A root of F2, 41, would still drop to 29, because 29 is above the limit. The comparison includes the limit, so a root of 40 gives exactly 28.

Start, duration, velocity and route of both notes stay as they are, so the arrangement and timing do not move. The Ab note now lies close to the body of a typical kick, but it goes through `bass()`, and the song buses are set up so that the kick ducks the bass, which probably keeps the two apart. That is worth checking by ear. A test would have to work on the rendered song: in the break, the low end should show its energy at about 52 Hz on the Ab bars rather than at 26 Hz, and the final hit should show it at about 65 Hz.

@@ -24,6 +24,17 @@
     {58, 62, 65, 70},
 }};
 constexpr std::array<float, 4> kRoots = {36, 32, 39, 34};  // C2 Ab1 Eb2 Bb1
+
+// The lowest note the sub plays: E1, about 41 Hz. It is a bare sine without overtones, so
+// anything deeper is lost on most speakers.
+constexpr float kSubFloor = 28.0f;
+
+// The sub's note under a chord: an octave below the root, or the root itself where that octave
+// would fall under the floor.
+constexpr float sub_note(float root) {
+  const float low = root - 12.0f;
+  return low >= kSubFloor ? low : root;
+}
 
 constexpr std::array<const char*, 4> kArp = {
     "C5 G5 Eb5 C6 G5 Eb5 C5 G5 Eb5 C6 G5 Eb5 Bb5 G5 Eb5 C5",
@@ -166,7 +177,7 @@
     // Bass: the gallop on the offbeats, the sub alone in the break.
     if ((build1 || drop || build2 || (outro && bar < 68)) && !fill)
       song.pattern(bass_i, s, ".xx..xx..xx..xx.", std::span<const float>(&root, 1), 0.85f, bass());
-    if (brk) song.note(sub, s, spb, root - 12.0f, 0.6f, bass());
+    if (brk) song.note(sub, s, spb, sub_note(root), 0.6f, bass());
 
     // Hoover stabs in the drops; the arpeggio from the intro on; the skank in the break.
     if (drop)
@@ -185,7 +196,7 @@
   song.note(kit.kick, kBars * spb, 1.0, 36.0f, 1.0f, kKickRoute);
   crash_at(song, kit, kBars);
   song.note(hoover, kBars * spb, 4.0, std::span<const float>(kChords[0]), 0.9f, music(0.0f, 0.4f));
-  song.note(sub, kBars * spb, 8.0, kRoots[0] - 12.0f, 0.9f, bass());
+  song.note(sub, kBars * spb, 8.0, sub_note(kRoots[0]), 0.9f, bass());
   return song;
 }
 
